The mixer event tests cannot tell which sync of a channel ran, because they record only the channel. If the end of a slide and the end of the same channel's playback were delivered in the wrong order, the ordering test would still pass. The removal test trusts the return value and mixes nothing afterwards. Make the tests distinguish the syncs of one channel. Also cover the cases where a handler must stay silent: a slide that is replaced, overridden by a set volume or stopped, and a sync removed before or after its event is queued.

The weakness starts with what the tests record. `EventLog::Proc` receives the channel and the `user` pointer, and it appends only the channel to `log.channels`. That is enough while each channel has one sync. In `DispatchRunsHandlersInMixerClockOrderAcrossChannels`, however, `slow` has two syncs, one of kind `SyncKind::End` and one of kind `SyncKind::SlideEnd`, and both append the same handle.

The example in that test shows the effect. The due times are 100 for the end of `fast`, 221 for the end of the slide and 300 for the end of `slow`. A correct dispatch logs fast, slow, slow. If the mixer delivered the event of frame 300 before the event of frame 221, the log would also read fast, slow, slow. `EXPECT_EQ` on `log.channels` accepts both sequences, although the comment in the test says that the order comes from the clock.

With a name recorded beside the channel, the correct dispatch gives (fast, "end"), (slow, "slide end"), (slow, "end"). The swapped one gives (fast, "end"), (slow, "end"), (slow, "slide end"), and the comparison fails. The channel stays in each entry, so the test still checks that a handler gets the right handle. The count of 3 and the empty second dispatch are also still checked.

The place to carry the name is the `user` pointer. A `SyncProc` is a plain function pointer with a channel and a `void*`, so it cannot capture anything. I therefore introduce a small struct, `Tag`, which holds a pointer to the shared list and a name, and whose static `Proc` appends both. This is the same pattern that `Restarter` follows, with a static `Proc` that casts `user` back to its own type.

I considered changing `EventLog` itself, but it lives in the shared test header. Other sound tests probably use it, and its one list of channels is all that a test with one sync per channel needs. A second option is one `EventLog` per sync. That would show which sync ran, but the order between two separate lists would be lost, and the order is exactly what this test is about.

One rule comes with `Tag`. The mixer keeps only the pointer given to `SetSync`, so each `Tag` and the list it writes to must outlive the last dispatch. In the tests they are locals declared after the mixer, so they are destroyed before it. That is safe as long as handlers run only inside `DispatchEvents`, which is what the mixer promises, and no test dispatches after its last check.

Next come the slides. `Mixer` promises a slide-end event only for a slide that reaches its target. A new slide replaces a running one without an event, `SetVolume` ends one without an event, and so does `Stop`. The ordering test uses a single slide that runs undisturbed, so it says nothing about these three promises. A game that waits for a fade to finish probably depends on them, because a stray slide end would trigger its follow-up action too early.

The replaced slide needs careful numbers. A slide of 5 ms takes 221 frames at 44100 Hz. I start one at clock 0 and replace it at clock 100, so the first would be due at 221 and the second is due at 321. A dispatch at clock 300 must return 0, since only the replaced slide could have posted by then. After another 100 frames the clock is 400, and a dispatch must return 1. A single dispatch at 400 would not show which of the two slides had posted.

The channel is deliberately not playing during this part. Slides run on the mixer clock whether or not the channel plays, so the test also pins that an idle channel still reports the end of its slide. If slides advanced only with playback, the dispatch at 400 would return 0 and the test would fail.

For `SetVolume` and `Stop` the pattern is the same: start a slide, mix 100 frames, interrupt it, mix 300 more and expect 0 events. Those 400 frames pass the 221 at which the slide would have ended. For `Stop` I start playback first, so that the call interrupts a running channel. Only 100 of the channel's 1000 frames are played at that point, so no end of playback can mix into the count.

I do not want the test to end on a zero, because a mixer that had lost the syncs would also give zeros. So the channel is played again after `Stop`. It keeps its position, so 900 frames remain, and mixing 1000 passes its end. Exactly one event must arrive. The complete list then has to be one slide end followed by one end, which also shows that neither sync was lost on the way.

Then there is removal. `SyncsBelongToTheirChannel` checks that `RemoveSync` refuses the wrong channel and accepts the right one, but it stops there. A `RemoveSync` that returned true and left the sync in place would pass. I give `b` a sync of its own, play both channels of 100 frames and mix 200. One call must arrive, and it must be for `b`. Under the faulty version the dispatch would return 2 and the log would hold both channels.

Removal has a second case that this cannot show. An event can already be queued when its sync is removed, and the mixer promises to skip it. For that I put two end syncs on one channel, mix past the end, remove the first and only then dispatch. The result must be 1, with "kept" as the only entry. Both syncs share the channel, so `EventLog` could only show that one of them ran, and the name is what proves that it was the right one.

I leave out any expectation about the order of two syncs of the same kind on one channel, because the mixer does not promise one. The removal test avoids the question, since only one handler may run. The opening comment also has to change, because it describes `EventLog` as the only record and says that tests dispatch only after the expected ends. Nothing outside the tests changes, and every expected value follows from what `Mixer` documents.

@@ -2,10 +2,15 @@
  * Checks how the mixer hands events to sync handlers. Mixing only queues an event, stamped by the
  * mixer clock; the handler runs later, inside DispatchEvents, which returns how many events it
  * delivered. So the tests that count events set their syncs, play, mix past the expected ends and
- * only then dispatch. EventLog records the channel of each call, and the order of that list is
- * what the ordering tests compare.
+ * only then dispatch; a test of events that must not come dispatches in between as well. EventLog
+ * records the channel of each call, and Tag also records which sync of the channel ran. The order
+ * of these lists is what the ordering tests compare.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/Mixer.h"
 #include "SoundTestUtil.h"
@@ -22,6 +27,19 @@
     const auto wav = MakeWav(44100, 1, Constant(frames, 100));
     return mixer.SampleChannel(mixer.LoadSample(wav.data(), wav.size(), 1));
 }
+
+using Calls = std::vector<std::pair<Handle, std::string>>;
+
+// Tells the syncs of one channel apart, which EventLog cannot: a call appends the channel and the
+// name of the Tag given as `user`. Like the list, the Tag must outlive the last dispatch.
+struct Tag {
+    Calls* calls;
+    std::string name;
+    static void Proc(Handle channel, void* user) {
+        auto* self = static_cast<Tag*>(user);
+        self->calls->emplace_back(channel, self->name);
+    }
+};
 
 // A handler that acts on the mixer, as the game's handlers do.
 struct Restarter {
@@ -42,10 +60,12 @@
     Mixer mixer;
     const Handle slow = ChannelOf(mixer, 300);  // made first, ends last
     const Handle fast = ChannelOf(mixer, 100);
-    EventLog log;
-    mixer.SetSync(slow, SyncKind::End, &EventLog::Proc, &log);
-    mixer.SetSync(fast, SyncKind::End, &EventLog::Proc, &log);
-    mixer.SetSync(slow, SyncKind::SlideEnd, &EventLog::Proc, &log);
+    Calls calls;
+    Tag onEnd{&calls, "end"};
+    Tag onSlideEnd{&calls, "slide end"};
+    mixer.SetSync(slow, SyncKind::End, &Tag::Proc, &onEnd);
+    mixer.SetSync(fast, SyncKind::End, &Tag::Proc, &onEnd);
+    mixer.SetSync(slow, SyncKind::SlideEnd, &Tag::Proc, &onSlideEnd);
     mixer.SlideVolume(slow, 0.5f, 5);  // 221 frames: between the two ends
     mixer.Play(slow);
     mixer.Play(fast);
@@ -54,7 +74,7 @@
     // of the SetSync calls.
     MixFrames(mixer, 1000);
     EXPECT_EQ(mixer.DispatchEvents(), 3u);
-    EXPECT_EQ(log.channels, (std::vector<Handle>{fast, slow, slow}));
+    EXPECT_EQ(calls, (Calls{{fast, "end"}, {slow, "slide end"}, {slow, "end"}}));
     EXPECT_EQ(mixer.DispatchEvents(), 0u);
 }
 
@@ -88,6 +108,43 @@
     EXPECT_EQ(log.channels, expected);
 }
 
+TEST(MixerEvents, ASlideCutShortPostsNoSlideEnd) {
+    Mixer mixer;
+    const Handle channel = ChannelOf(mixer, 1000);
+    Calls calls;
+    Tag onEnd{&calls, "end"};
+    Tag onSlideEnd{&calls, "slide end"};
+    mixer.SetSync(channel, SyncKind::End, &Tag::Proc, &onEnd);
+    mixer.SetSync(channel, SyncKind::SlideEnd, &Tag::Proc, &onSlideEnd);
+    // Slides run although the channel is not playing yet. The first is due at clock 221, but the
+    // second replaces it at 100 and is due at 321.
+    mixer.SlideVolume(channel, 0.5f, 5);
+    MixFrames(mixer, 100);
+    mixer.SlideVolume(channel, 0.25f, 5);
+    MixFrames(mixer, 200);
+    EXPECT_EQ(mixer.DispatchEvents(), 0u);
+    MixFrames(mixer, 100);
+    EXPECT_EQ(mixer.DispatchEvents(), 1u);
+    // Setting the volume ends a slide silently.
+    mixer.SlideVolume(channel, 1.0f, 5);
+    MixFrames(mixer, 100);
+    mixer.SetVolume(channel, 0.75f);
+    MixFrames(mixer, 300);
+    EXPECT_EQ(mixer.DispatchEvents(), 0u);
+    // So does stopping the channel, here after 100 of its 1000 frames.
+    mixer.Play(channel);
+    mixer.SlideVolume(channel, 0.0f, 5);
+    MixFrames(mixer, 100);
+    mixer.Stop(channel);
+    MixFrames(mixer, 300);
+    EXPECT_EQ(mixer.DispatchEvents(), 0u);
+    // Both syncs are still there: played on, the channel reports its end and no late slide end.
+    mixer.Play(channel);
+    MixFrames(mixer, 1000);
+    EXPECT_EQ(mixer.DispatchEvents(), 1u);
+    EXPECT_EQ(calls, (Calls{{channel, "slide end"}, {channel, "end"}}));
+}
+
 TEST(MixerEvents, HandlersMayCallTheMixer) {
     Mixer mixer;
     const Handle channel = ChannelOf(mixer, 100);
@@ -117,6 +174,29 @@
     // line proves.
     EXPECT_FALSE(mixer.RemoveSync(b, sync));
     EXPECT_TRUE(mixer.RemoveSync(a, sync));
+    // Nothing is left on a: when both channels end, only the sync of b runs.
+    mixer.SetSync(b, SyncKind::End, &EventLog::Proc, &log);
+    mixer.Play(a);
+    mixer.Play(b);
+    MixFrames(mixer, 200);
+    EXPECT_EQ(mixer.DispatchEvents(), 1u);
+    EXPECT_EQ(log.channels, (std::vector<Handle>{b}));
+}
+
+TEST(MixerEvents, AQueuedEventOfARemovedSyncIsSkipped) {
+    Mixer mixer;
+    const Handle channel = ChannelOf(mixer, 100);
+    Calls calls;
+    Tag removed{&calls, "removed"};
+    Tag kept{&calls, "kept"};
+    const Handle sync = mixer.SetSync(channel, SyncKind::End, &Tag::Proc, &removed);
+    mixer.SetSync(channel, SyncKind::End, &Tag::Proc, &kept);
+    mixer.Play(channel);
+    // The end is mixed before the removal, so the events of both syncs are already queued.
+    MixFrames(mixer, 200);
+    EXPECT_TRUE(mixer.RemoveSync(channel, sync));
+    EXPECT_EQ(mixer.DispatchEvents(), 1u);
+    EXPECT_EQ(calls, (Calls{{channel, "kept"}}));
 }
 
 TEST(MixerEvents, AFullQueueDropsAndCountsEventsWithoutBlocking) {
